The product export benchmark measures only the simple layout with pictures, although the program also exports product workbooks in other template layouts, and those go through a different writer. Their time, file size and memory over a large catalogue cannot be measured today. Let the caller choose the layout with an optional third argument, given as a template key, and refuse an unknown key with the known ones listed. For the other layouts, leave out the picture steps. An export that fails should say why and end with a failure status. Without the argument, a successful run must measure and print what it does now.

The benchmark takes a product count and a picture count from the command line, and everything after that is fixed. The call to export_products passes the literal "vnk" as its template key, so the only thing ever timed is the simple layout with its pictures. A third argument is accepted by the shell and silently ignored.

That leaves a real part of the export unmeasured. As export_products is documented, "vnk" or an empty key is written in one pass with flat memory, while any other key goes to a separate writer that fills a skeleton workbook. The figures for the simple layout therefore say nothing about the others. The import limits are even sized with a sheet of 107 filled columns over 100,000 products in mind, so a wide sheet at this catalogue size is an expected load. It deserves a time, a file size and a peak memory figure of its own.

I make the layout a third positional argument, because the program already reads its two counts by position and falls back to a default when one is absent. The default is "vnk". Exporting every layout in a single run is the obvious alternative, but I reject it: peak_rss_mib reports the peak of the whole process, so the second export would inherit the peak of the first and its memory row would mean little. One layout per process keeps that row honest.

The key is checked before any set-up starts. Drawing 20,000 thumbnails only to learn of a typing mistake would be a waste. I compare the argument with the keys from product_import::TEMPLATES(), which also gives me the list to show in the message. get_template would reject a bad key as well, but its exception names only the wrong key and not the valid ones. Taking the keys from the program also means that this file does not repeat them. The message goes to stderr and the program returns 1.

For a layout other than the simple one I set the picture count to 0 whatever the second argument says. The picture plan belongs to the simple layout, so thumbnails would only lengthen the set-up without being exported. The set-up line then reports 0 pictures, which tells the reader that the count was not used, and the usage comment at the top states the same rule. The products are probably built without a picture name in that case, since there are no names to hand out, but this is worth confirming in the set-up loop.

The look at the pictures is skipped as well, because timing a plan that nobody uses would print a meaningless row. The plan variable therefore has to be declared outside the condition, as the export call still needs its address for the simple layout. For the others I pass nullptr, which is the default of that parameter.

The export call gets a try block. Today an exception there leaves main uncaught and the process is terminated. That becomes more likely once other layouts can be chosen, because their writer raises a UserError when the skeleton workbook is missing, and whether a benchmark binary finds the skeletons from its build folder still has to be checked. The handler prints "not exported:" with the error text and returns 1. It covers the simple layout too, so a failed default run now also ends with that line and not with a termination. The elapsed time is taken right after the try block, before any output.

The row label has to follow the layout, because "export, simple layout with pictures (target 30 s)" would be wrong for the others. The 30 second target is stated for the simple layout only, so I do not carry it over. The other row names the key and gives no target.

Reading back stays on automatic detection, as it is now, because the row claims to read the file as the product import does. Passing the key explicitly would hide a wrong detection. Instead, for the other layouts the line below it prints the scheme that was applied, taken from the key field of ReadOutcome, along with the number of rejected rows from errors. If a layout is taken for another one, that line shows it. The step that brings pictures back into the store runs only for the simple layout, since the other files have no pictures to offer.

Take the arguments 1000 and 200 followed by one of the other keys. Under the present lines the key is ignored, pictures is 200, and the output shows the plan, the simple export row and the pictures brought back. Under the new lines pictures is 0, the plan and picture rows are absent, and the export row names the key. With the word nonsense in third place, the present program runs the simple export as if nothing were wrong, while the new one prints unknown layout "nonsense" with the known keys and returns 1. With 1000 and 200 alone, layout is "vnk", simple is true, and the same rows appear with the same texts in the same order.

This is a benchmark, so a check of it is a small manual run for each known key. Such a run should confirm that the scheme read back equals the key given and that the number of products read back equals the number exported. A run without the third argument should still print the same labels as before, and an unknown key should end with a non-zero status before the set-up line appears.

@@ -2,7 +2,10 @@
 // products, one in five with a picture of its own: 20,000 distinct thumbnails of 120 x 120):
 // the look at the pictures before it starts, the export itself (one pass, rows and pictures),
 // the file's size, the peak resident memory, and reading the file back as the product import
-// reads it. Run on two cores: taskset -c 0,1 build/bench/bench_product_export [products] [pictures]
+// reads it. Run on two cores:
+//   taskset -c 0,1 build/bench/bench_product_export [products] [pictures] [layout]
+// [layout] is a product template key, "vnk" (the simple layout) when absent. The other layouts
+// are exported without pictures: [pictures] is then ignored and the picture steps are left out.
 #include <QGuiApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,7 +29,17 @@
     QTemporaryDir data;
     qputenv("VNK_HOME", data.path().toUtf8());
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int pictures = argc > 2 ? std::atoi(argv[2]) : 20000;
+    const QString layout = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("vnk");
+    const bool simple = layout == QStringLiteral("vnk");
+    QStringList known;
+    for (const product_import::ProductTemplate* scheme : product_import::TEMPLATES())
+        known << scheme->key;
+    if (!known.contains(layout)) {
+        std::fprintf(stderr, "unknown layout \"%s\", known: %s\n", qPrintable(layout),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return 1;
+    }
+    const int pictures = !simple ? 0 : argc > 2 ? std::atoi(argv[2]) : 20000;
 
     // Thumbnails as the picture store leaves them: a PNG of 120 x 120 beside each picture name.
     QElapsedTimer t;
@@ -64,17 +77,31 @@
     }
     std::printf("%d products, %d pictures (set-up %.1f s)\n", n, pictures, bench::ms_since(t) / 1000);
 
-    t.restart();
-    const product_export::PicturePlan plan = product_export::plan_pictures(products);
-    bench::print_row("looking at the pictures before the export", bench::ms_since(t), "ms");
-    std::printf("    %d placed, %d missing, %d over the limit, %.1f MiB\n", plan.placed, plan.missing, plan.over_limit,
-                plan.bytes / 1048576.0);
+    product_export::PicturePlan plan;
+    if (simple) {
+        t.restart();
+        plan = product_export::plan_pictures(products);
+        bench::print_row("looking at the pictures before the export", bench::ms_since(t), "ms");
+        std::printf("    %d placed, %d missing, %d over the limit, %.1f MiB\n", plan.placed, plan.missing,
+                    plan.over_limit, plan.bytes / 1048576.0);
+    }
 
     const QString out = QDir(data.path()).filePath(QStringLiteral("export.xlsx"));
     t.restart();
-    const product_export::ExportOutcome outcome = product_export::export_products(products, out, {}, QStringLiteral("vnk"), &plan);
-    bench::print_row("export, simple layout with pictures (target 30 s)", bench::ms_since(t) / 1000, "s");
-    std::printf("    %d pictures written, %d unreadable\n", outcome.pictures, outcome.unreadable);
+    product_export::ExportOutcome outcome;
+    try {
+        outcome = product_export::export_products(products, out, {}, layout, simple ? &plan : nullptr);
+    } catch (const std::exception& e) {
+        std::printf("    not exported: %s\n", e.what());
+        return 1;
+    }
+    const double export_secs = bench::ms_since(t) / 1000;
+    if (simple) {
+        bench::print_row("export, simple layout with pictures (target 30 s)", export_secs, "s");
+        std::printf("    %d pictures written, %d unreadable\n", outcome.pictures, outcome.unreadable);
+    } else {
+        bench::print_row(qPrintable(QStringLiteral("export, layout %1").arg(layout)), export_secs, "s");
+    }
     bench::print_row("file size", QFileInfo(out).size() / 1048576.0, "MiB");
     bench::print_row("peak resident memory", bench::peak_rss_mib(), "MiB");
 
@@ -82,18 +109,25 @@
     try {
         const product_import::ReadOutcome again = product_import::read_products(out);
         bench::print_row("read back as the product import reads it", bench::ms_since(t) / 1000, "s");
-        std::printf("    %lld products read back, %d with a picture in their row\n",
-                    static_cast<long long>(again.products.size()), again.pictures);
+        if (simple)
+            std::printf("    %lld products read back, %d with a picture in their row\n",
+                        static_cast<long long>(again.products.size()), again.pictures);
+        else
+            std::printf("    %lld products read back with the scheme %s, %lld rows rejected\n",
+                        static_cast<long long>(again.products.size()), qPrintable(again.key),
+                        static_cast<long long>(again.errors.size()));
         bench::print_row("peak resident memory", bench::peak_rss_mib(), "MiB");
-        // The pictures brought back as an import into a catalogue without them takes them.
-        QHash<int, std::shared_ptr<Product>> wanted;
-        for (const product_import::SheetProduct& p : again.products)
-            if (p.pictures > 0)
-                wanted.insert(p.row, p.product);
-        t.restart();
-        const product_import::StoredPictures taken = product_import::take_sheet_pictures(out, wanted);
-        bench::print_row("pictures brought back into the picture store", bench::ms_since(t) / 1000, "s");
-        std::printf("    %lld stored, %d unreadable\n", static_cast<long long>(taken.names.size()), taken.unreadable);
+        if (simple) {
+            // The pictures brought back as an import into a catalogue without them takes them.
+            QHash<int, std::shared_ptr<Product>> wanted;
+            for (const product_import::SheetProduct& p : again.products)
+                if (p.pictures > 0)
+                    wanted.insert(p.row, p.product);
+            t.restart();
+            const product_import::StoredPictures taken = product_import::take_sheet_pictures(out, wanted);
+            bench::print_row("pictures brought back into the picture store", bench::ms_since(t) / 1000, "s");
+            std::printf("    %lld stored, %d unreadable\n", static_cast<long long>(taken.names.size()), taken.unreadable);
+        }
     } catch (const std::exception& e) {
         std::printf("    not read back: %s\n", e.what());
     }
